A search can be listed in the history and then fail to come back from the store. This happens when its query is empty or holds a tab or line end, or when an option is out of range: the saved line no longer parses and is carried along unread. Searches differing only in which nonzero variant they carry are listed twice, yet saved identically.

A recorded search should read back exactly as listed. Inner tabs and line ends should become one space and vanish at the ends, and any nonzero variant should count as 1. Searches with no text left or with out-of-range options should not be recorded. The line format must not change.

The history has two sides that ought to agree. ToLines turns each entry into a line of four option digits, each followed by a tab, and then the query. ParseLine reads such a line back and is strict: each digit has a range, the line must be longer than eight units, and the query may not hold a tab, a carriage return or a line feed. Add applies none of these rules. It pushes whatever it gets into m_added and passes it on to PutFirst, so the list can hold entries whose own lines ParseLine refuses.

Take Add with the query "詩\t經", andOr 0, variant 1, target 0 and refine false. ToLines writes "0\t1\t0\t0\t詩\t經" today. When that line is read again the four digits pass, but find_first_of meets the tab in the rest of the line and ParseLine returns false. According to the comment at the top, lines that do not parse travel in m_otherLines and are written after the entries. The search therefore disappears from the list while its line stays in the store as text that the history no longer understands.

A line feed in the query is probably worse, because the store keeps lines of text and may well split the query in two. An empty query fails for a simpler reason: its line is exactly eight units long, and ParseLine wants more than 2 * kOptionFields. An option outside its documented values fails on the digit check, since a target of 3 is written as '3' and the greatest digit allowed there is '2'.

The variant option goes wrong in a quieter way. The field is documented as a flag where any nonzero value means the same thing, and ToLines folds it to 0 or 1. Equality compares the raw int, though. If "詩" is added once with variant 2 and once with variant 1, all else equal, the list holds two entries and ToLines writes "0\t1\t0\t0\t詩" twice. One search takes two places among the kMaxEntries that are kept.

All of these have one cause: the form that a line can hold is enforced on reading and partly on writing, but never on recording. So I put the rule in Add, before anything is stored. A new helper, MakeStorable, brings a copy of the entry into the form that its line reads back as, or returns false when there is no such form. Both m_added and m_entries then receive the same normalized entry, which matters because MergeStored replays m_added on top of what it reads from the store.

Doing the cleaning in ToLines instead, where the variant is folded now, would repair the text in the store but not the list. The drop-down would show one thing until the next start and another after it, and two entries that differ only in a tab or a space would still be separate in memory and equal on disk. Folding late is what causes the double listing of variants, so I do not want to extend that pattern to the query.

I also consider making ParseLine more lenient, so that it accepts a tab in the query. That would change how existing stored text is understood. A line with a further tab may come from a version with more fields, and the class promises to write lines of another shape back as they were read. ParseLine therefore keeps accepting and refusing the same lines as before, and lines of that kind already in a store stay there untouched. Escaping the tab is out for a similar reason, because it would alter the stored format.

For the query, WithoutSeparators replaces a run of tabs and line ends between two pieces of text with one space and drops such a run at either end. A pasted "詩\r\n經" becomes "詩 經" with one space, not two. I choose a space over plain deletion because deletion would join two words into one, and a space is probably what a reader meant by a pasted tab. Ordinary spaces and the ideographic space are not separators here, so "君子　小人" is recorded exactly as typed.

Out-of-range options are a different matter. Clamping a target of 3 to 2 would list a search that nobody ran, and running it again would give other results. Not recording it is more honest, and it affects only values outside those that the entry's fields document. A query that is empty, or that consists of nothing but tabs and line ends, is passed over too, since there is nothing to run again.

With the new code, the first example is recorded as "詩 經" and ToLines gives "0\t1\t0\t0\t詩 經". ParseLine reads this back as an equal entry. In the second example the variant 2 is already 1 when the entry reaches PutFirst, so adding the same search with variant 1 moves the one entry up, and a single line is written.

To keep reading and writing from drifting apart again, I want both to draw on the same definitions. The greatest option values move out of ParseLine into kMaxOption, stored as numbers, so MakeStorable can check an entry's values against them and ParseLine can compare digits with u'0' plus the same value. The three separator characters become kSeparators. OptionsOf yields the four options in line order with the variant folded, and it serves both MakeStorable and FormatLine, which builds the line that ToLines used to build in its own loop.

What a caller can notice is limited to the cases above. Entries() may show a query with a space where a tab was passed, and a variant of 1 where 2 was passed, and Add may leave the list as it was. The program's tests mostly add searches with variant 1 or 0, options in range and queries free of tabs, and those come out with the same lines as before. The bound on m_added still holds, and a search that is passed over returns before the oldest one would be dropped from it.

Tests should pin down the round trip: add a query with an inner tab, one with "\r\n" and one with separators at both ends, pass ToLines to FromLines on a second history, and expect equal Entries(). Further cases should expect one entry after adding variants 2 and 1 of the same search, and an unchanged list after an empty query, a lone "\t" and a target of 3. One more should feed a stored line with an additional tab through FromLines and ToLines and expect it back unchanged, because that promise is easy to break here.

@@ -1,13 +1,16 @@
 /*
  * Keeps the search list newest first and turns it into and out of the store's tab-separated lines.
- * Add records each search twice: in m_entries, where PutFirst moves it to the front, and in
- * m_added, the searches made since the last MarkSaved. MergeStored rereads the store's lines and
- * replays m_added on them, so searches another window wrote are kept. FromLines and MarkSaved
- * empty m_added. Lines that do not parse travel in m_otherLines and are written after the entries.
+ * Add first brings a search into the form that a line can hold, so that it reads back as it was
+ * listed, and passes over a search that has no such form. It records the result twice: in
+ * m_entries, where PutFirst moves it to the front, and in m_added, the searches made since the
+ * last MarkSaved. MergeStored rereads the store's lines and replays m_added on them, so searches
+ * another window wrote are kept. FromLines and MarkSaved empty m_added. Lines that do not parse
+ * travel in m_otherLines and are written after the entries.
  */
 #include "panel/searchhistory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varo {
 
@@ -15,17 +18,25 @@
 
 constexpr size_t kOptionFields = 4;
 
+// The options in the order of a line: and/or, variant, target, refine.
+using OptionValues = std::array<int, kOptionFields>;
+
+// The greatest value of each option; the least is 0.
+constexpr OptionValues kMaxOption = {1, 1, 2, 1};
+
+// What the query of a line cannot hold: a tab ends a field, the others end the line.
+constexpr char16_t kSeparators[] = u"\t\r\n";
+
 // "d\td\td\td\t" before the query: the digits of the options, each in its range.
 bool ParseLine(const std::u16string& line, SearchHistoryEntryTag& entry)
 {
-    static constexpr char16_t kMaxDigit[kOptionFields] = {u'1', u'1', u'2', u'1'};
     // Eight units of options plus at least one unit of query, so an empty query never parses.
     if (line.size() <= 2 * kOptionFields)
         return false;
     int values[kOptionFields] = {};
     for (size_t i = 0; i < kOptionFields; ++i) {
         const char16_t digit = line[2 * i];
-        if (digit < u'0' || digit > kMaxDigit[i] || line[2 * i + 1] != u'\t')
+        if (digit < u'0' || digit > u'0' + kMaxOption[i] || line[2 * i + 1] != u'\t')
             return false;
         values[i] = digit - u'0';
     }
@@ -36,18 +47,68 @@
     entry.query = line.substr(2 * kOptionFields);
     // For example, 1\t1\t2\t0\t仁 parses as or, variants alike, annotations, no refine and query 仁.
     // A query holding a tab or line end is refused, but entry has already been filled.
-    return entry.query.find_first_of(u"\t\r\n") == std::u16string::npos;
+    return entry.query.find_first_of(kSeparators) == std::u16string::npos;
+}
+
+// Any nonzero variant means the same, so it counts as 1.
+OptionValues OptionsOf(const SearchHistoryEntryTag& entry)
+{
+    return {entry.andOr, entry.variant != 0 ? 1 : 0, entry.target, entry.refine ? 1 : 0};
+}
+
+// The line that ParseLine reads back as the entry, once MakeStorable has passed it.
+std::u16string FormatLine(const SearchHistoryEntryTag& entry)
+{
+    std::u16string line;
+    for (int value : OptionsOf(entry)) {
+        line += static_cast<char16_t>(u'0' + value);
+        line += u'\t';
+    }
+    return line + entry.query;
+}
+
+// A run of separators becomes one space inside the query and nothing at either end.
+std::u16string WithoutSeparators(const std::u16string& query)
+{
+    std::u16string result;
+    size_t begin = query.find_first_not_of(kSeparators);
+    while (begin != std::u16string::npos) {
+        const size_t end = query.find_first_of(kSeparators, begin);
+        if (!result.empty())
+            result += u' ';
+        result.append(query, begin, end - begin);
+        begin = query.find_first_not_of(kSeparators, end);
+    }
+    return result;
+}
+
+// Brings a search into the form that its line reads back as. False if it has none: an option is
+// out of its range, or no text is left in the query.
+bool MakeStorable(SearchHistoryEntryTag& entry)
+{
+    const OptionValues values = OptionsOf(entry);
+    for (size_t i = 0; i < kOptionFields; ++i) {
+        if (values[i] < 0 || values[i] > kMaxOption[i])
+            return false;
+    }
+    entry.variant = values[1];
+    entry.query = WithoutSeparators(entry.query);
+    return !entry.query.empty();
 }
 
 }  // namespace
 
 void CSearchHistory::Add(const SearchHistoryEntryTag& entry)
 {
+    // Listed only as it will read back; a line that does not parse would be lost to the list.
+    SearchHistoryEntryTag storable = entry;
+    if (!MakeStorable(storable))
+        return;
     // Only the last kMaxEntries searches can come first again, however many saves failed.
     if (m_added.size() == kMaxEntries)
         m_added.erase(m_added.begin());
-    m_added.push_back(entry);
-    PutFirst(entry);
+    m_added.push_back(storable);
+    PutFirst(storable);
 }
 
 void CSearchHistory::PutFirst(const SearchHistoryEntryTag& entry)
@@ -71,15 +132,8 @@
 std::vector<std::u16string> CSearchHistory::ToLines() const
 {
     std::vector<std::u16string> lines;
-    for (const SearchHistoryEntryTag& entry : m_entries) {
-        std::u16string line;
-        // variant is written as 0 or 1, so a stored 2 reads back as 1.
-        for (int value : {entry.andOr, entry.variant != 0 ? 1 : 0, entry.target, entry.refine ? 1 : 0}) {
-            line += static_cast<char16_t>(u'0' + value);
-            line += u'\t';
-        }
-        lines.push_back(line + entry.query);
-    }
+    for (const SearchHistoryEntryTag& entry : m_entries)
+        lines.push_back(FormatLine(entry));
     lines.insert(lines.end(), m_otherLines.begin(), m_otherLines.end());
     return lines;
 }
